Files the server sends itself carry nothing that identifies their version. A client that resumes a download after the file was replaced gets the tail of the new file to join to the old start, and an unchanged picture is sent in full each time. These answers should carry an ETag and a Last-Modified date, ask caches to revalidate, and honour If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range. A resume whose If-Range no longer matches gets the whole file. A file that cannot be opened always gets the plain 404 page, without range headers. Requests without conditions keep their status and body otherwise.

SendFile answers a Range header purely from the file's current size. It calls std::filesystem::file_size on the path, passes the header to ResolveRange, and sends 206 with a Content-Range, 416, or 200 with the whole file. None of these answers says which version of the file the bytes belong to. The data folder can be changed while the server runs, so two requests for one path can reach two different files.

The harm shows in a resumed download. Say a file has 1000 bytes and was modified at Unix time 784111777, and a client holds its first 600 bytes when the connection breaks. The file is then replaced by one of 1200 bytes, modified an hour later. The client asks for bytes=600- and gets 206 with "bytes 600-1199/1200". It now joins 600 old bytes to 600 new ones, and nothing in the headers warns it. A checksum comparison may catch this later, but only after the whole transfer.

HTTP already has the remedy. The first answer carries an ETag, the client repeats it in If-Range when it resumes, and the server honours the range only if the tag still fits. In the example the first answer carries the tag "1000-784111777", including the quotes, and the date "Sun, 06 Nov 1994 08:49:37 GMT". After the replacement the tag is "1200-784115377", so RangeStillHolds returns false, the range stays Whole, and the client gets 200 with all 1200 bytes. If the replacement had only 500 bytes, the present answer would be 416 with "bytes */500", whereas the same If-Range request now gets the 500 bytes with status 200.

Once the validators exist, the other conditions follow from them at little cost. If-None-Match and If-Modified-Since let a client keep a picture it already has and receive a 304 without a body. If-Match and If-Unmodified-Since let a client insist on one version and receive 412 when it is gone. ConditionStatus evaluates them in the order HTTP prescribes, and a tag header makes the date header of the same pair irrelevant. That matters when an older copy is restored: its date lies before the client's If-Modified-Since, but its tag normally differs.

I build the tag from the size and the modification time in seconds. A checksum would be stronger, but computing one means reading a possibly large file before the first byte goes out. DataStore keeps a checksum cache, but it is private and itself keyed by path, size and modification time, so it would not tell apart more versions than this tag does. The limit is the same in both: a rewrite of equal size within the same second goes unnoticed.

The validators are only worth something if they describe the bytes that are really sent. Today the size comes from the path at the top of SendFile, and the file is opened much later, after the headers are set. If the path is replaced in between, the size belongs to one file and the descriptor to another. A wrong tag on top of that would be worse than no tag. So I open the file first and take size and time from fstat on that descriptor, and the content providers read from the same descriptor.

Opening first also settles an awkward failure case. At present a file that has a size but cannot be opened reaches the 404 page after Accept-Ranges, and for a partial request Content-Range, have been set on the response. It has also spent a use of any matching drop and rate rule before SendBody takes them again. With the open at the top, the 404 leaves before any of that. An empty file that cannot be opened now gets 404 instead of an empty 200, and an unsatisfiable range on an unreadable file gets 404 instead of 416, which is the more honest answer in both cases.

The descriptor now exists on every early return, so its owner has to exist there too. I move the shared_ptr with the closing deleter to directly after open, and the deleter skips a negative descriptor. The 304, 412, 416 and empty-file returns then close the file when the function ends, while the two content providers keep it open through the copy of `file` they capture. file_size reports an error for a directory, but open succeeds on one, so the S_ISREG check keeps that case a 404.

The order relative to the fault rules needs care, because each Take spends a use. The conditions are evaluated before norange, drop and rate, so a 304 or 412 leaves those rules for an answer that has a body. A range dropped because of If-Range is also tested before norange, since norange would have no effect there. A request with a Range but none of these conditions takes norange as before, and then drop and rate as before unless the answer is a 416 or the file is empty.

Sending Last-Modified has a side effect that I do not want. A browser that sees a date but no caching rule may guess a lifetime and show an old guide page or picture without asking. Cache-Control: no-cache avoids this: the copy may be stored, but it must be checked with the server before each reuse. That check is cheap now, because the usual answer to it is a 304.

The date functions use their own tables of day and month names rather than strftime and strptime, since those follow the process locale and HTTP dates do not. ParseHttpDate reads only the form that HttpDate writes, with the full text consumed up to "GMT". Anything else yields no value: an unreadable If-Modified-Since or If-Unmodified-Since is then ignored, while an unreadable If-Range makes the range fail, so the client gets the whole file. That is the safe direction in each case.

The tag comparison differs by header. If-None-Match accepts a tag with the W/ prefix, because a proxy may weaken a tag on the way and a cached copy is still good enough. If-Match and If-Range need an exact match, since there the bytes must be identical. A "*" matches in both list headers. ListsETag may split at commas because the server's own tags contain none, so a foreign tag that contains a comma does no harm.

A download handed to the fronting proxy probably never reaches SendFile, so its validators remain the proxy's business. InstallRoutes keeps its signature, and main.cpp calls it as before. How httplib frames a 304 without a body still has to be checked over a real connection, although the 416 answer already leaves SendFile in the same bodiless way.

A test should fetch a file, replace it with one of another size, and resume with the old tag in If-Range, expecting 200 and the complete new content. The same resume against an unchanged file should still give 206 with the right Content-Range. Further cases are a 304 for a matching tag, also with the W/ prefix, a 304 for the exact Last-Modified date, and a 412 for a stale If-Match. One more should send a plain Range without If-Range after a replacement and expect the present 206, and another should confirm that a norange*1 rule survives a request whose If-Range has failed.

@@ -6,10 +6,13 @@
  * norange faults, each Take spending one use of its rule. Paced and dropped bodies are produced
  * piece by piece by Pace from a string or a file. File bodies otherwise go through
  * HttpConnectionServer::SendFileBody or to a fronting proxy via X-Accel-Redirect.
+ * SendFile labels what it sends with an ETag and a Last-Modified date, and checks the request's
+ * conditions on them before it takes the norange, drop and rate faults.
  */
 #include "Routes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,37 @@
     return out + httplib::detail::encode_query_param(path.substr(start));
 }
 
+// HTTP dates are always English, so the names do not come from the locale.
+const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A Unix time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t seconds) {
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                  kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads the form HttpDate writes; anything else, an empty text included, gives nothing.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    char month[4] = "";
+    int end = 0;
+    int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &utc.tm_mday, month, &utc.tm_year,
+                             &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end);
+    // `end` stays 0 when the text does not go on with "GMT".
+    if (fields != 6 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    auto found = std::find(std::begin(kMonthNames), std::end(kMonthNames), std::string(month));
+    if (found == std::end(kMonthNames)) return std::nullopt;
+    utc.tm_mon = static_cast<int>(found - std::begin(kMonthNames));
+    utc.tm_year -= 1900;
+    return timegm(&utc);
+}
+
 std::string ToJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
@@ -124,6 +158,57 @@
     std::string host = req.get_header_value("Host");
     if (host.empty()) host = req.local_addr + ":" + std::to_string(req.local_port);
     return std::string(secure ? "https" : "http") + "://" + host;
+}
+
+// What tells one version of a served file from another.
+struct FileVersion {
+    std::string etag;  // with its quotes: "<size>-<modification time>"
+    std::time_t modified;
+};
+
+FileVersion VersionOf(const struct stat& info) {
+    return {"\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "\"", info.st_mtime};
+}
+
+// True when a comma-separated list of tags holds `etag` or "*". With `weak` a "W/" before a tag is
+// overlooked. Our own tags hold no comma, so splitting there is safe.
+bool ListsETag(const std::string& header, const std::string& etag, bool weak) {
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t end = std::min(header.find(',', start), header.size());
+        size_t first = header.find_first_not_of(" \t", start);
+        start = end + 1;
+        if (first >= end) continue;
+        std::string item = header.substr(first, header.find_last_not_of(" \t", end - 1) - first + 1);
+        if (weak && item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+        if (item == "*" || item == etag) return true;
+    }
+    return false;
+}
+
+// The status the request's conditions ask for in place of the file, 412 or 304; 0: send the file.
+// A date is looked at only when the tag header of the same pair is absent.
+int ConditionStatus(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-Match")) {
+        if (!ListsETag(req.get_header_value("If-Match"), version.etag, false)) return 412;
+    } else if (auto limit = ParseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+        if (version.modified > *limit) return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (ListsETag(req.get_header_value("If-None-Match"), version.etag, true)) return 304;
+    } else if (auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"))) {
+        if (version.modified <= *since) return 304;
+    }
+    return 0;
+}
+
+// False when If-Range names another version than the present one: the client's part is then of no
+// use and the whole file must go out.
+bool RangeStillHolds(const httplib::Request& req, const FileVersion& version) {
+    std::string condition = req.get_header_value("If-Range");
+    if (condition.empty() || condition == version.etag) return true;
+    auto date = ParseHttpDate(condition);
+    return date && *date == version.modified;
 }
 
 class Api {
@@ -273,16 +358,35 @@
     }
 
     void SendFile(const httplib::Request& req, httplib::Response& res, const std::string& path, const std::string& type) {
-        std::error_code ec;
-        std::uint64_t size = std::filesystem::file_size(path, ec);
-        if (ec) {
+        // Size, date and bytes all come from this one descriptor, so the headers describe the file
+        // that is sent even when the path is replaced meanwhile.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The deleter closes the descriptor once this call and the last copy of the provider are
+        // done with it; shared_ptr calls it even though the pointer is null.
+        auto file = std::shared_ptr<void>(nullptr, [fd](void*) {
+            if (fd >= 0) close(fd);
+        });
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             SendBody(req, res, 404, kNotFoundPage, "text/html; charset=utf-8");
+            return;
+        }
+        std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+        const FileVersion version = VersionOf(info);
+        res.set_header("ETag", version.etag);
+        res.set_header("Last-Modified", HttpDate(version.modified));
+        // Given only a date, a browser may reuse its copy for a while without asking.
+        res.set_header("Cache-Control", "no-cache");
+        if (int status = ConditionStatus(req, version)) {
+            res.status = status;
             return;
         }
         std::string text = MatchText(req);
         ByteRange range;
         std::string header = HttpConnectionServer::RangeHeader(req);
-        if (!header.empty() && !ctx_.faults.Take("norange", text)) range = ResolveRange(header, size);
+        // A range on another version is ignored anyway, so it costs norange no use.
+        if (!header.empty() && RangeStillHolds(req, version) && !ctx_.faults.Take("norange", text))
+            range = ResolveRange(header, size);
         if (range.kind == ByteRange::Unsatisfiable) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -295,7 +399,7 @@
             res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                                 std::to_string(size));
         res.set_header("Accept-Ranges", "bytes");
-        // An empty file is answered before any drop or rate rule is taken or the file opened.
+        // An empty file is answered before any drop or rate rule is taken.
         if (size == 0) {
             res.set_content("", type.c_str());
             return;
@@ -304,14 +408,6 @@
         auto rate = ctx_.faults.Take("rate", text);
         std::uint64_t dropAt = drop ? std::strtoull(drop->value.c_str(), nullptr, 10) : UINT64_MAX;
         std::uint64_t bps = rate ? std::strtoull(rate->value.c_str(), nullptr, 10) : 0;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            SendBody(req, res, 404, kNotFoundPage, "text/html; charset=utf-8");
-            return;
-        }
-        // The deleter closes the descriptor once the last copy of the provider is gone; shared_ptr
-        // calls it even though the pointer is null.
-        auto file = std::shared_ptr<void>(nullptr, [fd](void*) { close(fd); });
         if (!drop && !rate) {
             // Straight from the file to the connection, a few megabytes per turn so that a
             // stop is seen between them.
